The centre that GetMeshCenter returns for a mesh drifts away from the true mean of its vertices as the vertex count or the size of the coordinates grows. Even ten vertices at the same point can give a centre slightly off that point. The centre should stay accurate for large meshes, because a tag placed from it should sit where the artist put it. A mesh without vertices still gives the origin.

GetMeshCenter adds every vertex into a Point3, whose coordinates are floats, and multiplies the total by a float reciprocal of count. Both steps round. The running sum is the worse one: it grows with the number of vertices while each vertex stays the same size, so each addition discards more of the vertex's low bits. The reciprocal adds a second error, because 1.0f / count is inexact for any count that is not a power of two.

A small example already shows it. With ten vertices whose x is 0.1f, the float sum comes to about 1.0000001, and after the multiplication the centre is about 0.100000016, two float steps above 0.1f. A larger mesh makes the effect visible in the scene. If every x is 100.5, the sum passes 16777216 after about 167,000 vertices. From there neighbouring floats are 2 apart, so each further vertex contributes 100 and its half unit is lost. The centre then slides below 100.5, although every vertex lies exactly there.

I sum each coordinate in double, divide by count in double, and round the mean to float once at the end. In the first example the double sum is exactly ten times 0.1f, so the division gives back 0.1f itself. In the second, every partial sum is a multiple of one half that a double holds exactly, so the result is 100.5. Point3 has only float members, so the wider sum cannot live in one. A small file-local helper, MeanCoordinate, takes the coordinate as a pointer to member, which avoids writing the same accumulation three times and needs no new type. Keeping the Point3 sum and only replacing the reciprocal with a division would remove the smaller error and leave the drift. Compensated summation in float would also work, but it is harder to read and brings nothing that double does not.

The limit on count stays as it is, the smaller of numVerts and the size of verts, and the early return for a count of zero or less still gives the origin. MeanCoordinate therefore never divides by zero, and its comment states that precondition. The signature of GetMeshCenter does not change. The cost is three passes over the vertices instead of one, which should not matter, since the centre is probably computed only once per tag. Tag positions derived from the centre can change in their last digits, and by more for very dense meshes, which is the intended correction.

The existing expectations still hold: four vertices with a centre of (1, 2, 2) at zero tolerance, and the origin for an empty mesh. A new test should pin exact equality for ten vertices at 0.1f. A second good case has x values 16777216, 1, 1 and -16777216: the float sum loses both ones and gives 0, whereas the double sum is 2 and the centre is 0.5.

@@ -7,13 +7,26 @@
 #include "export/kvd_exp.h"
 #include "log/export_log.h"
 
+namespace {
+
+// One coordinate of the mean of the mesh's first count vertices; count is above zero. The sum is
+// kept in double: it grows far beyond the coordinates it is made of, and a float sum would drop
+// more of each vertex the more vertices there are. The mean is rounded to float once, at the end.
+float MeanCoordinate(const Mesh& mesh, int count, float Point3::*axis) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += mesh.verts[i].*axis;
+  return static_cast<float>(sum / count);
+}
+
+}  // namespace
+
 Point3 KvdExp::GetMeshCenter(Mesh& mesh) {
   const int count = std::min<int>(mesh.numVerts, static_cast<int>(mesh.verts.size()));
   // A mesh without vertices has no centre; its object-space origin is the nearest thing to one.
   if (count <= 0) return Point3(0, 0, 0);
-  Point3 sum(0, 0, 0);
-  for (int i = 0; i < count; ++i) sum += mesh.verts[i];
-  return sum * (1.0f / static_cast<float>(count));
+  return Point3(MeanCoordinate(mesh, count, &Point3::x),
+                MeanCoordinate(mesh, count, &Point3::y),
+                MeanCoordinate(mesh, count, &Point3::z));
 }
 
 TagObject* KvdExp::ImportTag(INode* node, ObjectState& os) {
